The tests for the notification and presence preferences leave mistakes room to pass. Sorting by speaker and going away when idle are always switched on together in [Presence], so mixing up the two keys would go unnoticed. The smallest documented idle time, one minute, is not checked, nor is an empty one, nor keys placed in the other feature's section. Saving is checked only for a file that has neither section yet, although most saves probably replace earlier values. Please cover these cases, including that saving the same values twice leaves the file as it was.

The weakest point is how the tests treat `SortBySpoken` and `IdleAway`. The read case that turns them on has both set to yes and expects `{true, true, 5}`, and the write test ends by comparing with `TPresenceParam{true, true, 30}`. Two adjacent booleans that always carry the same value cannot be told apart. If the reader or the writer exchanged the two keys, both of these checks would still succeed.

A concrete input shows the difference. For a `[Presence]` section with `SortBySpoken=yes`, `IdleAway=yes` and `IdleMinutes=5`, a correct reader and one with the keys exchanged both give `{true, true, 5}`. With only `SortBySpoken=yes`, the correct result is `{true, false, 15}`, while the exchanged reader gives `{false, true, 15}` and fails. I add that case and its counterpart for `IdleAway`. The counterpart spells its value `Yes`, so it also checks the documented rule about letter case on a presence key.

The second gap is the lower bound of `IdleMinutes`. The table accepts 5 and 1440 and refuses 0 and 1441, so the upper bound is pinned from both sides but the lower one is not. `notify_settings.h` documents the range as 1 to 1440. A reader that wrongly started at 2 would turn a stored 1 into 15 without disturbing any of those four values. A case with `IdleMinutes=1` expecting 1 closes that gap. An empty value is also worth a case, because the header says that anything outside the range gives 15, and an empty text is easy to mishandle in number parsing.

The table already shows that keys under `[Main]` are ignored, but the more likely slip is between the two new sections, since their readers are declared side by side and are probably written alike. One file with the notification keys under `[Presence]` and the presence keys under `[Notifications]` covers both directions. Both records must then come out at their defaults, `{true, true}` and `{false, false, 15}`. A reader that used the wrong section constant would pick up the misplaced values and fail.

On the writing side, the existing test starts from a file with only `[Main]`. Somebody who changes a preference a second time has both sections in the file already, so the writer must replace values there. I want a test whose file begins with both sections filled in and followed by `[Main]`. Every one of the five values changes, and the whole text is compared. An exact comparison catches a duplicated key, a second section with the same name or a disturbed `[Main]`, all of which a plain read-back could miss.

Repeating the same two writes and comparing with the same text is a cheap addition to that test. It pins that saving unchanged preferences neither grows the file nor reorders it. I keep the expected text in one local `std::string`, so the two comparisons cannot drift apart.

The written switches also need to be separated, as the read ones are. A short loop writes `{true, false, 1}`, then `{false, true, kIdleMinutesMax}`, then the default record, and reads each one back. Before each read, both switches hold the opposite of what was written and the minutes hold 99, so a field that the reader leaves alone cannot pass by accident. Ending on the defaults matters, because a writer that skipped default values would leave `IdleAway=yes` and 1440 behind from the previous round. The round trip alone would not notice keys exchanged in both the reader and the writer. The literal file texts in the read table and in the overwrite test do notice that.

I considered replacing the table with a generated set of all combinations, but literal file texts are easier to check against the documented format, and a failure prints the offending text through `c.File`. For the same reason I extend the table instead of starting a second one. The new tests use the fixture's `WriteFile`, `Content` and `Store` in the way the file already does, so no new helper or include is needed.

Two comments have to follow. The one above the table names the accepted and refused minutes, so it must mention 1 and the empty value, as well as keys in the wrong one of the two sections. The opening comment should say that writing over existing sections is covered too. The program itself does not change. The expected values rest on the documented ranges and section names, and on the line format that the existing write test already compares exactly. The one thing I infer is that an existing key is rewritten in its place, which is how a settings store of this kind should behave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The [Notifications] and [Presence] sections: their values as read (a file without them
-// notifies tells and mentions), what is written, and that nothing else changes.
+// notifies tells and mentions), what is written, be the sections new or already there, and that
+// nothing else changes.
 #include "notify_settings.h"
 #include "settings_fixture.h"
 
@@ -19,8 +20,9 @@
 
 TEST_F(NotifySettingsTest, ValuesAsRead) {
     // Only "yes", in any case, turns a switch on: "1" reads as no, just like "off". Keys under
-    // [Main] do not count for these sections. IdleMinutes is taken from 5 and 1440, while 0, 1441,
-    // -3 and "7m" give the default 15, so a number with text after it is refused whole.
+    // [Main] do not count for these sections, nor do the keys of one of them under the other.
+    // IdleMinutes is taken from 1, 5 and 1440, while 0, 1441, -3, "7m" and an empty value give
+    // the default 15, so a number with text after it is refused whole.
     const NotifyReadCase cases[] = {
         {"", {true, true}, {false, false, 15}},
         {"[Notifications]\r\nTells=no\r\n", {false, true}, {false, false, 15}},
@@ -30,11 +32,19 @@
         {"[Presence]\r\nSortBySpoken=yes\r\nIdleAway=yes\r\nIdleMinutes=5\r\n",
          {true, true},
          {true, true, 5}},
+        {"[Presence]\r\nIdleMinutes=1\r\n", {true, true}, {false, false, 1}},
+        {"[Presence]\r\nSortBySpoken=yes\r\n", {true, true}, {true, false, 15}},
+        {"[Presence]\r\nIdleAway=Yes\r\n", {true, true}, {false, true, 15}},
         {"[Presence]\r\nIdleMinutes=0\r\n", {true, true}, {false, false, 15}},
         {"[Presence]\r\nIdleMinutes=1441\r\n", {true, true}, {false, false, 15}},
         {"[Presence]\r\nIdleMinutes=1440\r\n", {true, true}, {false, false, 1440}},
         {"[Presence]\r\nIdleMinutes=7m\r\n", {true, true}, {false, false, 15}},
         {"[Presence]\r\nIdleMinutes=-3\r\n", {true, true}, {false, false, 15}},
+        {"[Presence]\r\nIdleMinutes=\r\n", {true, true}, {false, false, 15}},
+        {"[Presence]\r\nTells=no\r\nMentions=no\r\n"
+         "[Notifications]\r\nSortBySpoken=yes\r\nIdleAway=yes\r\nIdleMinutes=5\r\n",
+         {true, true},
+         {false, false, 15}},
     };
     for (const NotifyReadCase& c : cases) {
         WriteFile(c.File);
@@ -72,5 +82,36 @@
     EXPECT_EQ(presence, (TPresenceParam{true, true, 30}));
 }
 
+TEST_F(NotifySettingsTest, WrittenOverTheSectionsAlreadyThere) {
+    WriteFile("[Notifications]\r\nTells=no\r\nMentions=yes\r\n"
+              "[Presence]\r\nSortBySpoken=yes\r\nIdleAway=no\r\nIdleMinutes=30\r\n"
+              "[Main]\r\nAutorun=no\r\n");
+    Store.OpenSettings(Tmp.Path());
+    const std::string expected = "[Notifications]\r\nTells=yes\r\nMentions=no\r\n"
+                                 "[Presence]\r\nSortBySpoken=no\r\nIdleAway=yes\r\nIdleMinutes=1\r\n"
+                                 "[Main]\r\nAutorun=no\r\n";
+    WriteNotifyParam(Store, {true, false});
+    WritePresenceParam(Store, {false, true, 1});
+    EXPECT_EQ(Content(), expected);
+    // The same values once more: no key or section is doubled.
+    WriteNotifyParam(Store, {true, false});
+    WritePresenceParam(Store, {false, true, 1});
+    EXPECT_EQ(Content(), expected);
+}
+
+TEST_F(NotifySettingsTest, PresenceFieldsAreKeptApart) {
+    WriteFile("[Main]\r\nAutorun=no\r\n");
+    Store.OpenSettings(Tmp.Path());
+    // The defaults come last, so they must replace the other values in the file.
+    for (const TPresenceParam& written :
+         {TPresenceParam{true, false, 1}, TPresenceParam{false, true, kIdleMinutesMax},
+          TPresenceParam{}}) {
+        WritePresenceParam(Store, written);
+        TPresenceParam presence{!written.SortBySpoken, !written.IdleAway, 99};
+        ReadPresenceParam(Store, presence);
+        EXPECT_EQ(presence, written) << Content();
+    }
+}
+
 } // namespace
 } // namespace ivok::test
